tarvos-sim ignores a statement fault that can never happen. When `--fail-statement` names a call beyond the scenario's last one, or a call the host never reaches because the module asked it to quit, the run ends without a `fault:` line and without saying why. A second `--fail-statement` silently replaces the first. These cases should be reported and should not exit with 0, because a sweep could take such a run for a clean one. Command-line mistakes should also say what is wrong before the usage line, which today is the whole message.

`--fail-statement` makes one SQL statement of one call fail, and the `fault:` line is how the run reports what came of it. That only works if the named call is actually made. At present `ParseOptions` stores whatever `sim::StatementFault::Parse` returns, and `Run` goes from `LoadScenario` straight to printing the title. Nothing there compares the call number with the number of calls in the scenario.

Take a scenario with two calls and the arguments `--fail-statement 5:1 S.json`. The fault is stored with `Call` 5 and `Statement` 1. `InCall` returns the statement only when the call number matches, so it gives 0 for calls 1 and 2, and both run as ordinary calls. No verdict is printed, and if both calls go as expected, the result cannot be told from a run in which no fault was requested. A sweep that mistakes the call number therefore sees success where nothing was tested.

With the new check, the same arguments raise `--fail-statement 5:1: there is no call 5 (calls in the scenario: 2)`. I put the check directly after `LoadScenario`, because that is the first point where the number of calls is known. Nothing has been printed by then, and no call has run against the module.

The check cannot go into `ParseOptions`, which has only the arguments and not the scenario. It does not belong in `StatementFault::Parse` either, because that function sees nothing but the text. I also don't want to reuse the usage text for this error: the command line is well formed, and it is the scenario that lacks the call. The message therefore gives the option's value as typed and the number of calls that exist.

A second way to lose the fault can only be seen while the scenario runs. The loop breaks when `plat::Application().Terminated()` is true, because a host that was asked to quit makes no further call. If a three-call scenario quits in call 2 and the fault is `3:1`, call 3 exists and passes the first check, but it is never made. Today the output is only `the host's message loop ends`, which is correct in itself but says nothing about the fault. The new lines add `UNEXPECTED: --fail-statement 3:1: call 3 was not made` and set `ok` to false.

I report this case on standard output and let the run finish, where the missing call raises an exception. By then the earlier calls have printed results that are worth keeping, and the lines after the loop still have their own reports to make. The comparison is `options.fault.Call > number`, so a fault in the call that itself asks the host to quit is not reported as missed. With no fault requested, `Call` is 0 and the condition is never true, so an ordinary scenario that quits early behaves as before.

The third case is a repeated option. In the present chain the second `--fail-statement` overwrites `options.fault`, so `--fail-statement 1 --fail-statement 2` fails only statement 2 and drops the first request without a word. A run has room for one fault, so I refuse the second one. For this I keep the option's text in `faultText`, which the other two messages need as well. Testing the text also avoids relying on what `Call` holds after parsing. A repeated `--module` still takes the last value, since overriding a default path is a reasonable thing for a wrapper script to do.

The rest of the chain has a related weakness. An option without its value fails the `i + 1 < argc` condition, falls through to the `starts_with("--")` branch and raises the bare usage line. An unknown option, a second scenario and a missing scenario end in the same text. For `S.json --module` the user reads the usage and has to work out which of these mistakes was made. The new text starts with `--module needs a value` and has the usage on the next line.

To get there I split the combined conditions. `OptionValue` takes the argument after the option or raises, so the branches for `--module` and `--fail-statement` no longer depend on the position in the argument list. The unknown option and the second scenario get a branch each, and both name the offending argument. `UsageError` builds the exception, so every one of these messages ends with the same `kUsage`. The exception type remains `plat::Exception`, so whatever catches it today needs no change.

I considered having `OptionValue` refuse a value that begins with `--`, since `--module --count-statements S.json` takes the option as a path. However, that would forbid a file name that is accepted now, and loading such a path probably fails with an error of its own. I leave the value as given.

There is one related case that I do not turn into an error: a call that is made but sends fewer statements than the fault's number. `FaultVerdict` has a `Reached` field for exactly that, so the sweep already learns of it from the `fault:` line. The header comment has to change, though. It should say that the option may be given once and must name a call that the run makes. I also add the exit codes there, because a script that drives the tool needs to tell a scenario that went wrong from a command line that could not be used.

Tests should pin down the boundary first. With two calls, `2:1` must still run and print its verdict, while `3:1` must raise the message with both numbers. A scenario without calls must refuse a plain `1`, since that means call 1. A scenario that quits in call 1 with a fault in call 2 should print the `UNEXPECTED` line and exit with 1, and the same scenario without the option should print what it does now. For the command line, one case per message is enough, each checking that the usage line follows.

@@ -6,8 +6,15 @@
 // --fail-statement fails the Nth SQL statement of a call (of the first call
 // when no call is named) and ends the call with its verdict as a "fault:" line
 // of JSON; that call's "expect" is not checked, nor are the user's steps that
-// its windows could not take. --count-statements ends with the number of
-// statements each call sent: "statements per call: 8 4".
+// its windows could not take. The option may be given once, and the run must
+// make the call it names: a call that the scenario does not have is an error,
+// one that the host no longer makes is reported as unexpected.
+// --count-statements ends with the number of statements each call sent:
+// "statements per call: 8 4".
+//
+// The exit code is 0 when nothing unexpected happened, 1 when something did or
+// the module offers no plug-in object, and 2 when an error ended the run, a
+// faulty command line included.
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -36,10 +43,24 @@
 constexpr char kUsage[] =
     "usage: tarvos-sim [--module PATH] [--fail-statement [CALL:]N] [--count-statements] SCENARIO.json";
 
+// The error for a faulty command line: what is wrong with it, then the usage.
+plat::Exception UsageError(const std::string& problem) {
+  return plat::Exception(plat::FromUtf8(problem + "\n" + kUsage));
+}
+
+// The value of the option at `index`, which moves on to the value; raises when
+// the command line ends with the option.
+std::string OptionValue(int argc, char** argv, int& index) {
+  const std::string option = argv[index];
+  if (index + 1 >= argc) throw UsageError(option + " needs a value");
+  return argv[++index];
+}
+
 struct Options {
   std::string module = "PlugLumbra121Tirmalunex.so";
   std::string scenario;
   sim::StatementFault fault;
+  std::string faultText;  // the fault as the command line gives it; empty: none
   bool countStatements = false;
 };
 
@@ -47,18 +68,24 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--module" && i + 1 < argc)
-      options.module = argv[++i];
-    else if (argument == "--fail-statement" && i + 1 < argc)
-      options.fault = sim::StatementFault::Parse(argv[++i]);
-    else if (argument == "--count-statements")
+    if (argument == "--module") {
+      options.module = OptionValue(argc, argv, i);
+    } else if (argument == "--fail-statement") {
+      // A run has one fault: a second one would silently replace the first.
+      if (!options.faultText.empty()) throw UsageError("--fail-statement is given twice");
+      options.faultText = OptionValue(argc, argv, i);
+      options.fault = sim::StatementFault::Parse(options.faultText);
+    } else if (argument == "--count-statements") {
       options.countStatements = true;
-    else if (argument.starts_with("--") || !options.scenario.empty())
-      throw plat::Exception(plat::FromUtf8(kUsage));
-    else
+    } else if (argument.starts_with("--")) {
+      throw UsageError("unknown option " + argument);
+    } else if (!options.scenario.empty()) {
+      throw UsageError("more than one scenario: " + options.scenario + ", " + argument);
+    } else {
       options.scenario = argument;
-  }
-  if (options.scenario.empty()) throw plat::Exception(plat::FromUtf8(kUsage));
+    }
+  }
+  if (options.scenario.empty()) throw UsageError("no scenario given");
   return options;
 }
 
@@ -176,8 +203,19 @@
   InstalledUser& operator=(const InstalledUser&) = delete;
 };
 
+// Raises when --fail-statement names a call that the scenario does not have:
+// the run would pass for one in which the fault did no harm.
+void CheckFaultCall(const Options& options, size_t calls) {
+  const int call = options.fault.Call;
+  if (call <= 0 || static_cast<size_t>(call) <= calls) return;
+  throw plat::Exception(plat::FromUtf8("--fail-statement " + options.faultText + ": there is no call " +
+                                       std::to_string(call) + " (calls in the scenario: " + std::to_string(calls) +
+                                       ")"));
+}
+
 int Run(const Options& options) {
   const sim::Scenario scenario = sim::LoadScenario(options.scenario);
+  CheckFaultCall(options, scenario.Calls.size());
   if (!scenario.Title.empty()) std::cout << scenario.Title << "\n";
   if (!scenario.CommandLine.empty()) {
     std::vector<plat::String> arguments;
@@ -216,11 +254,17 @@
   bool ok = true;
   std::string statementsPerCall;
   for (size_t i = 0; i < scenario.Calls.size(); ++i) {
-    ok = RunCall(context, scenario.Calls[i], static_cast<int>(i) + 1) && ok;
+    const int number = static_cast<int>(i) + 1;
+    ok = RunCall(context, scenario.Calls[i], number) && ok;
     statementsPerCall += " " + std::to_string(host->StatementsSent());
     // The module asked the host to quit: the host makes no further call.
     if (plat::Application().Terminated()) {
       std::cout << "the host's message loop ends\n";
+      if (options.fault.Call > number) {
+        std::cout << "UNEXPECTED: --fail-statement " << options.faultText << ": call " << options.fault.Call
+                  << " was not made\n";
+        ok = false;
+      }
       break;
     }
   }
